The action tests take a node out of the layer with cleanup, or let its own sequence remove it, but never put that node back. So they do not show that the ended actions stay ended when the node returns, rather than waiting to resume. Pin down both cases, and check that a returned node still accepts a new action. Nodes may well be reused this way.

After `layer->removeChild(node, true)`, the first test lets 30 frames pass and checks that `kept` is still at x = 30 with no running actions. It reads the node only while the node is outside the layer. A paused action would also leave x at 30 there, so the position check alone cannot tell an ended action from one that waits. The zero count does tell them apart, but it says nothing about what happens once the node is back, which is where a leftover action would do harm.

The self-removal test has a similar gap. It checks that the layer is empty and that `after` is false, and it checks `after` again six frames later. Its own comment warns that the node may be destroyed once it has left its parent. The last check could therefore pass because the node is gone or because it is outside the scene, and not only because cleanup ended the sequence. Holding a reference and putting the node back rules out both of those explanations.

In the first test I continue with the same node: I add `kept` to the layer again and run 60 frames, which is more than the 30 frames the one-second move had left. Under the present checks, x is 30 and the test ends there. With the continuation, a move that had only been paused would take x to 60 and fail, while an ended one leaves x at 30 with a count of zero. A new `MoveBy` of 12 points over 0.1 s must then bring x to 42 after six frames. This shows that cleanup ends the old actions without making the node unusable.

For self-removal I prefer a separate test to a reference held in the present one, because the present test covers the case where nobody keeps the node, and that case is worth retaining. The new sequence has a callback and a six-frame move after `RemoveSelf`. At frame 6 the layer must be empty and the held node must have no running actions. Once the node is back, 12 frames are enough for any remainder to show itself: `after` would become true and the position would become (10, 0). The test expects false and `Vec2::ZERO`. It also expects one child in the layer, so a removal that ran a second time would be caught as well.

Both tests need a `RefPtr` taken before the removal, since the layer's own hold on the node ends there. The first test already has one, and the new test takes its own at the start. Everything expected here follows from cleanup ending the actions, which the present checks and comments already state, so I expect the engine to need no change. The removal without cleanup, where the action is meant to resume, is a different contract and stays as it is.

@@ -174,6 +174,18 @@
     frames(30);
     EXPECT_NEAR(kept->getPositionX(), 30, 1e-3);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+
+    // Nothing is left to resume when the node comes back. The move had 30 frames to go, so 60 would
+    // show it.
+    layer->addChild(kept);
+    frames(60);
+    EXPECT_NEAR(kept->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    // The node itself is still good for a new action, which starts from where it stands.
+    kept->runAction(MoveBy::create(0.1f, Vec2(12, 0)));
+    frames(6);
+    EXPECT_NEAR(kept->getPositionX(), 42, 1e-3);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsPauseWhileTheNodeIsOffTheSceneAndResumeOnReturn) {
@@ -214,4 +226,20 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ActionsTest, NodeRemovedByItsSequenceDoesNotFinishItOnReturn) {
+    RefPtr<Node> kept = node;
+    bool after = false;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; }),
+                                     MoveBy::create(0.1f, Vec2(10, 0))));
+    frames(6);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    // The rest of the sequence would take six frames, so twelve leave it time enough to show.
+    layer->addChild(kept);
+    frames(12);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(kept->getPosition(), Vec2::ZERO);
+}
+
 }  // namespace
